When a script command succeeds, the table of command cases checks only the colour file itself. It says nothing about carcols_original.dat, the copy that a restore depends on, or about working files that the command may leave in the data folder. A repaint that kept the wrong original would still pass. Cases should be able to state what the kept original holds afterwards. They should cover a first repaint, a second repaint and an added colour, for Vice City, and a first and a second repaint for San Andreas. Each successful change should also leave no lock or temporary file behind.

The table-driven test treats a command in one of two ways. If a case names no `after`, the snapshot of the whole temporary root is compared with `before`, and any new, changed or missing file is caught. If a case names `after`, the test compares the bytes of `scene.colourFile` with that value and looks at no other file. The comment there gives the reason: a repaint may also leave carcols_original.dat, so a snapshot would differ.

That reason is sound for the snapshot, but it leaves the successful commands with the weaker check. The kept original is what a later restore brings back, so its content matters as much as the repainted file. If it is wrong, the user finds out only when trying to undo a repaint, and by then the true bytes are gone.

`AddsAColourOfItsOwnToThePalette` shows the gap. It repaints infernus with `#102030,1` and expects the palette line `16,32,48` and the vehicle line `infernus,4,1,`. Suppose the command kept its original after writing the new colour, so that carcols_original.dat also held `16,32,48`. Under the present lines the colour file still matches and the case passes. With `.original = kColours` in the case, the kept file is compared with the untouched bytes, and the extra palette line makes it fail.

The second weak point is a repaint over an earlier one. The original has to stay the file from before the first repaint, not the file as the second repaint finds it. So I want a case that lays `repaintedBefore`, which leaves infernus at 0,0 with its original kept, and then runs the command with `2,1`. The colour file must say `infernus,2,1,` and the original must still equal `kColours`. An original overwritten with the intermediate file would hold `infernus,0,0,`, and the comparison would show that line. A similar case adds `#102030` as the second colour, where the expected vehicle line is `infernus,1,4,`, because a palette change is another moment at which the original could be taken wrongly.

San Andreas deserves its own pair of checks, since its colour file is read by different rules and its bullet line has four colours a variant. `SanAndreasRepaintsFourColoursInCar4` can state `kSanAndreasColours` as its original. A new case repaints infernus first through `core::RewriteColourFile` with `core::Original::Keep`, and then has the command repaint bullet with `3,2,1,0`. The resulting colour file must contain both repaints and the original neither of them, so the case also shows that the second command leaves the first vehicle's repaint alone.

I make the expectation an optional field of `CommandCase` rather than deriving it from `before`. Derivation works for a first repaint, where the original equals the file just before the command, but it gives the wrong answer after an earlier repaint, which is the case I care about most. An explicit value also reads well in the table. The field goes directly after `after`, because designated initialisers follow declaration order and the cases put `.lay` after their expected bytes. Its default of `std::nullopt` leaves the other cases meaning what they mean now.

The alternative of comparing a full snapshot for successful commands is less attractive. The program's headers mention a record that goes with the original, and its format is not something this table should spell out. Looking at the named files one by one keeps the cases independent of that.

Leftovers are a different matter, because there the expectation is the same for every successful change and needs no field. The lock file is documented as removed when the lock is given up, and the temporary file is renamed into place. `core::colourFileLockPath` and `core::colourFileTempPath` give both names, and `platform::exists` accepts joined paths, so two checks cover every case that has an `after`, restores included. I put them before the original's check, because that one starts with an `ASSERT_TRUE` which ends the test when the file is missing.

That existence check is worth having on its own. A missing original and an original with wrong bytes are different failures, and reading a file that is not there would at best give a confusing comparison. Using `printable` on both sides keeps the line ends visible in a failure, as the colour file's check already does.

Two comments need care. The one on `CommandCase` says that whatever is left out is checked too, and this is not so for the new field, so the exception has to be stated. I leave the restore cases without an expected original, since whether a restore keeps that file is a separate question that still has to be checked. The field's own comment should say that it counts only beside `after`, because a case without `after` returns once the snapshot has been compared, and the snapshot already covers the original.

@@ -99,7 +99,8 @@
 // Cases name their fields with designated initialisers, which C++ wants in the order of
 // declaration; a new field needs a default so that the cases without it still mean the same. What
 // is left out is checked too: with neither `out` nor `usage` the standard output must be empty,
-// and with no `after` the folder must be unchanged.
+// and with no `after` the folder must be unchanged. `original` is the exception: a case that has
+// `after` without it says nothing of the kept original.
 struct CommandCase {
     const char* name;
     std::vector<std::string> arguments;
@@ -110,6 +111,9 @@
     std::string error = {};
     // The colour file after; nothing when no file of the folder changes.
     std::optional<std::string> after = std::nullopt;
+    // The original kept beside the colour file after. It counts only with `after`: without that
+    // the whole folder is compared, the original included.
+    std::optional<std::string> original = std::nullopt;
     // What the case lays in the folder first.
     void (*lay)(Scene& scene) = nullptr;
     // Another repaint holds the folder's lock meanwhile.
@@ -244,9 +248,18 @@
         EXPECT_EQ(snapshot(scene.root.path()), before);
         return;
     }
-    // The colour file alone is compared here, as a repaint may also leave carcols_original.dat in
+    // The files are looked at one by one here, as a repaint may also leave carcols_original.dat in
     // the folder and a snapshot would differ for that.
     EXPECT_EQ(printable(readBytes(scene.colourFile)), printable(*c.after));
+    // What the command needed only while it worked is gone again.
+    EXPECT_FALSE(platform::exists(core::colourFileLockPath(scene.folder())));
+    EXPECT_FALSE(platform::exists(core::colourFileTempPath(scene.folder())));
+    if (c.original) {
+        const fs::path kept = scene.game / "data" / "carcols_original.dat";
+        // Asked first, so that a missing original is told from one with the wrong bytes.
+        ASSERT_TRUE(test::exists(kept));
+        EXPECT_EQ(printable(readBytes(kept)), printable(*c.original));
+    }
 }
 
 // Numbers are worked out against kColours, whose indexes run 0 to 3 with 3 unreadable. #ab0000 is
@@ -285,7 +298,15 @@
         {.name = "RepaintsWithPaletteNumbers",
          .arguments = {"repaint", "GAME", "infernus", "0,2", "1,1"},
          .code = wizard::kCommandDone,
-         .after = colourFileWith("infernus,0,2,1,1,")},
+         .after = colourFileWith("infernus,0,2,1,1,"),
+         .original = kColours},
+        // The original is the file from before the first repaint, not the one the second finds.
+        {.name = "KeepsTheFirstOriginalThroughASecondRepaint",
+         .arguments = {"repaint", "GAME", "infernus", "2,1"},
+         .code = wizard::kCommandDone,
+         .after = colourFileWith("infernus,2,1,"),
+         .original = kColours,
+         .lay = repaintedBefore},
         {.name = "RepaintsWithTheListsSpelling",
          .arguments = {"repaint", "GAME", "Infernus", "003,2"},
          .code = wizard::kCommandDone,
@@ -303,7 +324,14 @@
         {.name = "AddsAColourOfItsOwnToThePalette",
          .arguments = {"repaint", "GAME", "infernus", "#102030,1"},
          .code = wizard::kCommandDone,
-         .after = withNewColours("16,32,48\r\n", "infernus,4,1,")},
+         .after = withNewColours("16,32,48\r\n", "infernus,4,1,"),
+         .original = kColours},
+        {.name = "KeepsTheFirstOriginalWhenASecondRepaintAddsAColour",
+         .arguments = {"repaint", "GAME", "infernus", "1,#102030"},
+         .code = wizard::kCommandDone,
+         .after = withNewColours("16,32,48\r\n", "infernus,1,4,"),
+         .original = kColours,
+         .lay = repaintedBefore},
         {.name = "AddsEachNewColourOnceInTheOrderNamed",
          .arguments = {"repaint", "GAME", "infernus", "#111111,#222222", "#222222,#111111",
                        "#333333,0"},
@@ -514,7 +542,25 @@
          .arguments = {"repaint", "GAME", "bullet", "3,2,1,0", "1,1,2,2"},
          .code = wizard::kCommandDone,
          .after = sanAndreasWith("bullet, 0,1,2,3, 3,2,1,0", "bullet,3,2,1,0,1,1,2,2,"),
-         .lay = [](Scene& scene) { sanAndreasFolder(scene); }},
+         .original = kSanAndreasColours,
+         .lay = [](Scene& scene) { sanAndreasFolder(scene); }},
+        {.name = "SanAndreasKeepsTheFirstOriginalThroughASecondRepaint",
+         .arguments = {"repaint", "GAME", "bullet", "3,2,1,0"},
+         .code = wizard::kCommandDone,
+         .after = sanAndreasWith("bullet, 0,1,2,3, 3,2,1,0", "bullet,3,2,1,0,",
+                                 sanAndreasWith("infernus, 1,2", "infernus,0,0,")),
+         .original = kSanAndreasColours,
+         .lay =
+             [](Scene& scene) {
+                 sanAndreasFolder(scene);
+                 // Another vehicle is repainted first, so the colour file must end with both
+                 // repaints and the original with neither.
+                 ASSERT_EQ(core::RewriteColourFile(core::ColourFileRules::SanAndreas,
+                                                   utf8(scene.colourFile), scene.folder(),
+                                                   "infernus", "infernus,0,0,", {},
+                                                   core::Original::Keep),
+                           core::RewriteResult::Success);
+             }},
         {.name = "SanAndreasRepaintsPairsInCar",
          .arguments = {"repaint", "GAME", "infernus", "0,3"},
          .code = wizard::kCommandDone,
